The tests for HTTP errors leave the choice of SQLSTATE loosely pinned. When the service sends a usable `sql_state` and its message also announces a SQLSTATE, no check says which one wins. The fallback to the message is shown for a `sql_state` that is too long, but not for a short or empty one, nor for a message inside a wrapped error object. Please extend the tests to cover these cases, along with escaped and duplicate messages, other statuses, and the edges of finding a SQLSTATE in text. Library behaviour must stay as it is.

An HTTP error can get its SQLSTATE from two places: the `sql_state` member of the service's error object, or a code announced after "SQLSTATE:" in the message text. The present table treats these sources mostly one at a time. The row "SQLSTATE from the message" has no `sql_state` member, and the rows "short sql_state dropped" and "five bytes taken unchecked" use the message "m", which announces nothing.

The only neighbouring row where both sources are present is "long sql_state falls back to the detail". Its member is "420000", which is six bytes and therefore unusable, so the result is "42703" from the message. That row shows that the message is a fallback, but it does not show that the member takes precedence when it is usable.

This matters because a wrong implementation could pass. Suppose `http_error` looked in the message first and used the member only when the message announced nothing. The long row would still give "42703", the row without a member would still give "22003", and the five-byte row would still give "a b-!". The order of preference could be reversed and these rows would not notice.

One new row closes that hole. For the body with message "bad SQLSTATE: 42703" and `sql_state` "42P01", the expected SQLSTATE is "42P01", while the message stays "HTTP 400: bad SQLSTATE: 42703". A message-first implementation would give "42703" and fail. Today no row holds this input, so such a change would go through silently.

The short member needs a similar row. At present "4200" is paired with the message "m" and the expectation is no SQLSTATE. That is equally true of code that falls back and finds nothing, and of code that gives up as soon as the member has the wrong length. Pairing "4200" with "bad SQLSTATE: 42703" separates the two, since only the fallback yields "42703". A companion row gives both sources a wrong length, "420000" and "4270", and expects none, so that neither is accepted merely because the other failed.

Rather than adding a row per length, I prefer a small loop for the length rule. It builds members of zero to eight digits, all 7, next to a message that announces 42703. A length of five must give "77777", and each other length in that range must give "42703". This pins both sides of the boundary and includes the empty member, which is easy to mistake for a present value.

The wrapped form deserves the same treatment as the bare one. I want one row in the main table where the message sits under "error" and carries the announcement. Beyond that, a separate test should take several error objects, send each one bare and then wrapped, and require the expected SQLSTATE both times and the same message. I keep this as its own test because the main table has one body per row, and listing both forms there would double the rows without saying plainly that they must agree.

The lookup has to work on the decoded message, not on the raw JSON. A row with the escapes `\n` and `\u00a0` shows this: after decoding, the message contains a line feed and a no-break space, and the SQLSTATE after that space is "42000". If the lookup ran on the undecoded text, it would meet a backslash after the colon and find nothing. The duplicate-message case gets a matching row as well: the present one expects "HTTP 400: b" for messages "a" and "b", and the new one gives each message its own announcement, so the result must be "22003" from the later message, not "42000" from the earlier one.

The status should not influence any of this. The rows beside the SQLSTATE cases use 400, so I add one with 503 that takes "08001" from the message and one with 404 that takes "42P01" from the member. Each also checks that the error kind still follows the status, `Unavailable` and `NotFound` respectively. A last test puts the announcement after 100000 bytes of message text, which would expose a lookup that only scans a prefix or a message that is shortened before the lookup.

For `extract_sqlstate_from_message` itself, the header states the contract: the first "SQLSTATE:" counts, Unicode white space after the colon is skipped, and the next five bytes are taken when all are ASCII letters or digits. Under that rule "SQLSTATE: 42P0123" gives "42P01", because nothing requires a word boundary after the fifth byte. That may surprise someone who expects a whole-word match, so it is worth writing down. A closing bracket or a non-ASCII letter after the fifth byte must not matter either. I also add em space and line separator to the white space covered, since both are outside the characters named in the present comment.

The position rule needs cases from both directions. The present row "SQLSTATE: xx SQLSTATE: 42000" expects none, which shows that a failed first announcement is not retried. It does not show what happens when the first one is good, so a text with 42000 and then 22003 must give "42000". The word without its colon is not an announcement: "SQLSTATE 42000" gives none, and "SQLSTATE unknown, SQLSTATE: 42000" gives "42000", because the first full marker is the second word.

I considered leaving the precedence to a comment in the header, but a comment would not fail when the order changes. I also leave some inputs out on purpose. A `sql_state` of the wrong JSON type, or one placed beside a wrapped object instead of inside it, is not settled by the contract or by the neighbouring checks, and a test should not invent an answer for it.

Every expectation here follows from the header's comments or from a rule that a present row already demonstrates, so the library should satisfy them as it stands, though that still has to be confirmed by running the suite. Nothing existing is loosened or removed. The new tests rely on `http_error`, `fmt::format` and standard strings, which the present tests already use, so no new include is needed.

@@ -30,12 +30,20 @@
        std::nullopt},
       {"SQLSTATE from the message", 400, R"({"message":"x failed. SQLSTATE: 22003"})",
        "HTTP 400: x failed. SQLSTATE: 22003", ErrorCode::InvalidArgument, std::nullopt, "22003"},
+      {"SQLSTATE from a wrapped message", 400, R"({"error":{"message":"x failed. SQLSTATE: 22003"}})",
+       "HTTP 400: x failed. SQLSTATE: 22003", ErrorCode::InvalidArgument, std::nullopt, "22003"},
+      {"sql_state wins over the message", 400, R"({"message":"bad SQLSTATE: 42703","sql_state":"42P01"})",
+       "HTTP 400: bad SQLSTATE: 42703", ErrorCode::InvalidArgument, std::nullopt, "42P01"},
       {"short sql_state dropped", 400, R"({"message":"m","sql_state":"4200"})", "HTTP 400: m",
        ErrorCode::InvalidArgument, std::nullopt, std::nullopt},
       {"five bytes taken unchecked", 400, R"({"message":"m","sql_state":"a b-!"})", "HTTP 400: m",
        ErrorCode::InvalidArgument, std::nullopt, "a b-!"},
       {"long sql_state falls back to the detail", 400, R"({"message":"bad SQLSTATE: 42703","sql_state":"420000"})",
        "HTTP 400: bad SQLSTATE: 42703", ErrorCode::InvalidArgument, std::nullopt, "42703"},
+      {"short sql_state falls back to the detail", 400, R"({"message":"bad SQLSTATE: 42703","sql_state":"4200"})",
+       "HTTP 400: bad SQLSTATE: 42703", ErrorCode::InvalidArgument, std::nullopt, "42703"},
+      {"neither sql_state nor detail usable", 400, R"({"message":"bad SQLSTATE: 4270","sql_state":"420000"})",
+       "HTTP 400: bad SQLSTATE: 4270", ErrorCode::InvalidArgument, std::nullopt, std::nullopt},
       {"empty message wins", 400, R"({"message":"","error_code":"E"})", "HTTP 400: ", ErrorCode::InvalidArgument, "E",
        std::nullopt},
       {"empty code and null message", 400, R"({"error_code":"","message":null})",
@@ -56,12 +64,23 @@
        ErrorCode::InvalidArgument, std::nullopt, std::nullopt},
       {"duplicate message: later wins", 400, R"({"message":"a","message":"b"})", "HTTP 400: b",
        ErrorCode::InvalidArgument, std::nullopt, std::nullopt},
+      {"duplicate message: SQLSTATE from the later", 400,
+       R"({"message":"a SQLSTATE: 42000","message":"b SQLSTATE: 22003"})", "HTTP 400: b SQLSTATE: 22003",
+       ErrorCode::InvalidArgument, std::nullopt, "22003"},
+      {"escapes decoded before the SQLSTATE lookup", 400, R"({"message":"x\nSQLSTATE:\u00a042000"})",
+       "HTTP 400: x\nSQLSTATE:\xC2\xA0"
+       "42000",
+       ErrorCode::InvalidArgument, std::nullopt, "42000"},
       {"white space around the document", 401, spaced, "HTTP 401: m", ErrorCode::Unauthenticated, std::nullopt,
        "42000"},
       {"array", 403, R"([{"message":"m"}])", R"(HTTP 403: [{"message":"m"}])", ErrorCode::PermissionDenied,
        std::nullopt, std::nullopt},
       {"429", 429, R"({"error_code":"TOO_MANY"})", "HTTP 429: server returned error_code TOO_MANY",
        ErrorCode::ResourceExhausted, "TOO_MANY", std::nullopt},
+      {"503 with a SQLSTATE in the message", 503, R"({"message":"x failed. SQLSTATE: 08001"})",
+       "HTTP 503: x failed. SQLSTATE: 08001", ErrorCode::Unavailable, std::nullopt, "08001"},
+      {"404 with a sql_state", 404, R"({"error_code":"E","message":"gone","sql_state":"42P01"})", "HTTP 404: gone",
+       ErrorCode::NotFound, "E", "42P01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +115,47 @@
   EXPECT_EQ(http_error(400, deep, "HTTP 400").message, "HTTP 400: " + deep);
 }
 
+TEST(HttpErrorTest, SqlstateIsTheSameBareAndWrapped) {
+  struct Case {
+    const char* object;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"message":"m","sql_state":"42P01"})", "42P01"},
+      {R"({"message":"m SQLSTATE: 42703","sql_state":"42P01"})", "42P01"},
+      {R"({"message":"m SQLSTATE: 42703","sql_state":"420000"})", "42703"},
+      {R"({"message":"m SQLSTATE: 42703"})", "42703"},
+      {R"({"message":"m SQLSTATE: 4270","sql_state":"4200"})", std::nullopt},
+      {R"({"message":"m"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string object = c.object;
+    const Error bare = http_error(400, object, "HTTP 400");
+    const Error wrapped = http_error(400, R"({"error":)" + object + "}", "HTTP 400");
+    EXPECT_EQ(bare.sql_state, c.expected);
+    EXPECT_EQ(wrapped.sql_state, c.expected);
+    EXPECT_EQ(wrapped.message, bare.message);
+  }
+}
+
+TEST(HttpErrorTest, SqlStateMemberCountsOnlyWithFiveBytes) {
+  for (size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string member(n, '7');
+    const std::string body = fmt::format(R"({{"message":"m SQLSTATE: 42703","sql_state":"{}"}})", member);
+    const std::optional<std::string> expected = n == 5 ? member : std::string("42703");
+    EXPECT_EQ(http_error(400, body, "HTTP 400").sql_state, expected);
+  }
+}
+
+TEST(HttpErrorTest, SqlstateAtTheEndOfALongMessage) {
+  const std::string text = std::string(100000, 'x') + " SQLSTATE: 42000";
+  const Error e = http_error(400, R"({"message":")" + text + R"("})", "HTTP 400");
+  EXPECT_EQ(e.message, "HTTP 400: " + text);
+  EXPECT_EQ(e.sql_state, std::optional<std::string>("42000"));
+}
+
 TEST(HttpErrorTest, ExtractSqlstateFromMessage) {
   struct Case {
     const char* message;
@@ -108,11 +168,20 @@
       {"SQLSTATE:\t\n\xC2\xA0\xE3\x80\x80"
        "42000",
        "42000"},  // tab, LF, NBSP, ideographic space
+      {"SQLSTATE:\xE2\x80\x83\xE2\x80\xA8"
+       "42000",
+       "42000"},  // em space, line separator
+      {"[SQLSTATE: 42P01]", "42P01"},
+      {"SQLSTATE: 42P0123", "42P01"},  // five bytes, whatever follows them
+      {"SQLSTATE: 42000\xC3\xA9", "42000"},
       {"sqlstate: 42000", std::nullopt},
       {"SQLSTATE: 4200", std::nullopt},
       {"SQLSTATE: 42-00", std::nullopt},
       {"SQLSTATE: 4200\xC3\xA9", std::nullopt},
       {"SQLSTATE: xx SQLSTATE: 42000", std::nullopt},
+      {"SQLSTATE: 42000 SQLSTATE: 22003", "42000"},
+      {"SQLSTATE 42000", std::nullopt},
+      {"SQLSTATE unknown, SQLSTATE: 42000", "42000"},  // the first with its colon
       {"no state here", std::nullopt},
       {"", std::nullopt},
       {"SQLSTATE:", std::nullopt},
